With a refined centre method, one badly triangulated dot costs a whole target its perspective bias correction. If any dot triangulates to a non-finite point or lands behind a camera, StereoCentres leaves all the other dots uncorrected too, so their 3-D points silently lose accuracy. Such a dot should be left out of both the plane estimate and the correction and keep its refined centre, while the remaining dots are corrected as usual. If the remaining dots do not determine a plane, because they are fewer than three or close to one line, the target should keep its refined centres.

With a refined method, Triangulate triangulates the dots, calls CorrectBias to remove the perspective bias in each image, and triangulates again. The correction depends on the pose of each dot, so it is only as available as the triangulated points. Two places turn a problem with one dot into a loss for the whole target.

The first place is the guard in Triangulate. AllFinite returns false as soon as one coordinate of one point is NaN or infinite, and Triangulate then returns before CorrectBias runs. The second place is the catch in CorrectBias. OutlineCentreBias takes the whole list of points and throws cv::Exception when any dot is not wholly in front of the camera. The handler returns at once, so no centre in either image is corrected. The comment there speaks of the dots behind a camera keeping their refined centres, but in fact every dot keeps them.

Take a target of seven dots where six lie at a depth of about 1000 units and the seventh, wrongly matched, triangulates to a depth of -200. At present OutlineCentreBias throws for the left camera, the handler returns, and all seven dots stay uncorrected. The library header puts the bias at up to about 0.05 px on a plate tilted by 35 degrees. The loss is silent, because nothing tells the caller that the correction was skipped.

The fix is to decide dot by dot which points can carry the correction. A dot is usable when its point is finite and when it lies wholly in front of both cameras. I collect the usable points together with their indices in the original lists, fit the plane to those points, compute the bias for them, and subtract each bias from the dot at its recorded index. The six good dots of the example are then corrected, and the seventh keeps its refined centre in both images. If the seventh point is NaN instead, the outcome is the same.

I could instead call OutlineCentreBias once per dot, each call inside its own try block. That would isolate the exception, but not the plane: the normal is fitted to all the points, so a dot at depth -200 among dots at 1000 would tilt it badly, and the six good dots would be corrected with a wrong normal. A NaN point would make the scatter matrix NaN altogether. The bad dots therefore have to go before the fit, and once they are gone, one call per camera is enough.

For the depth test I compare the centre's depth in the camera frame with dotRadius_. No point of a disc is nearer to the camera's plane than its centre's depth minus the radius, however the disc is tilted, so a depth above the radius puts the whole dot in front. The exact test would need the normal, which is not known until the usable dots are chosen. The simpler test is stricter only for dots within one radius of the camera's plane, which no real target reaches. The depth comes from leftR_ with zero translation and from rightR_ with rightT_, the same poses that OutlineCentreBias is given.

Finiteness still needs its own check. A NaN coordinate would normally fail the depth comparison anyway, but an infinite one can give an infinite positive depth and pass it. I therefore keep the three std::isfinite calls and apply them to a single point instead of the whole list.

Dropping dots makes one weakness of the plane fit matter more. The present guard requires three points, but three points on a line do not determine a plane: the two smaller eigenvalues are then both close to zero, and the eigenvector taken as the normal is arbitrary around that line. A full grid does not end up there, but the dots left after some are dropped may. The fit therefore has to be able to report that it found no plane, so it returns a bool and writes the normal through a reference.

The criterion uses the middle eigenvalue, which is the sum of the squared in-plane distances of the dots from their best line. I require it to exceed the squared dot radius, a length already known in the calibration's unit and well above triangulation noise. With a radius of 7.5 the limit is 56.25. Dots at (0, 0), (30, 0) and (60, 0) give a middle eigenvalue of 0, so there is no plane and nothing is corrected. The four corners of a square of side 30 give 900, so the plane is accepted. A very slender triangle of three remaining dots may also be refused, which is reasonable because its normal is poorly determined.

The count of three moves into the plane fit, where it applies to the usable dots rather than to all of them. Triangulate then returns early only for the grey method. When CorrectBias changes nothing, the second triangulation repeats the first with the same centres, which already happens today whenever the exception is caught, and it should give the same points.

I keep the catch around the two bias calls. With the dots filtered first, what OutlineCentreBias can still refuse is common to the target, such as a camera matrix or a radius it cannot use. Today that leaves the refined centres in place, and I see no reason to turn it into a failure here, but the comment has to say what the handler is now for. The NaN bias of a dot seen edge-on stays a separate check per camera.

A wrong match that still lands in front of both cameras enters the plane fit just as it does now; judging those is the job of the distance checks that the comment mentions. A test should pass a tilted target with one right-hand centre displaced so that its dot triangulates behind the cameras, and expect the other dots to match a run without that dot to within rounding. Further cases should cover a non-finite point, remaining dots on one line, and a fully valid target whose points do not change.

@@ -17,9 +17,11 @@
   return cv::Matx33d(d.reshape(1, 3));
 }
 
-// The normal of the plane that fits `points` best: the eigenvector of their scatter matrix with
-// the smallest eigenvalue.
-cv::Vec3d PlaneNormal(const std::vector<cv::Point3d>& points) {
+// Fits a plane to the dots at `points`: its normal is the eigenvector of their scatter matrix with
+// the smallest eigenvalue. False, leaving `normal` as it was, when the dots do not determine a
+// plane: fewer than 3 of them, or all close to one line.
+bool FitPlaneNormal(const std::vector<cv::Point3d>& points, double dotRadius, cv::Vec3d& normal) {
+  if (points.size() < 3) return false;
   cv::Vec3d mean(0, 0, 0);
   for (const cv::Point3d& p : points) mean += cv::Vec3d(p);
   mean *= 1.0 / static_cast<double>(points.size());
@@ -31,14 +33,25 @@
   cv::Matx31d eigenvalues;
   cv::Matx33d eigenvectors;
   cv::eigen(scatter, eigenvalues, eigenvectors);  // descending eigenvalues, vectors as rows
-  return {eigenvectors(2, 0), eigenvectors(2, 1), eigenvectors(2, 2)};
+  // The middle eigenvalue is the sum of the dots' squared distances, within the plane, from the
+  // line that fits them best. Near zero, the normal could point anywhere around that line; the
+  // dot radius is well above the noise of triangulated points.
+  if (!(eigenvalues(1, 0) > dotRadius * dotRadius)) return false;
+  normal = cv::Vec3d(eigenvectors(2, 0), eigenvectors(2, 1), eigenvectors(2, 2));
+  return true;
 }
 
-bool AllFinite(const std::vector<cv::Point3d>& points) {
-  for (const cv::Point3d& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-  }
-  return true;
+bool IsFinite(const cv::Point3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a dot centred at `point` lies wholly in front of the camera with the pose
+// x_camera = rotation * x + translation, however the dot is tilted: no point of it is nearer to
+// the camera's plane than its centre's depth less its radius.
+bool IsInFront(const cv::Point3d& point, double dotRadius, const cv::Matx33d& rotation,
+               const cv::Vec3d& translation) {
+  const cv::Vec3d inCamera = rotation * cv::Vec3d(point) + translation;
+  return inCamera[2] > dotRadius;
 }
 
 }  // namespace
@@ -95,8 +108,8 @@
     RefineTargetCentres(right, rightDots, method_);
   }
   calibration_.Triangulate(leftDots, rightDots, points);
-  // A plane needs 3 dots; dots that did not triangulate give no pose to correct from.
-  if (method_ == CentreMethod::kGrey || points.size() < 3 || !AllFinite(points)) return;
+  if (method_ == CentreMethod::kGrey) return;
+  // Corrects the dots that triangulated to a usable position; the others keep their centres.
   CorrectBias(points, leftDots, rightDots);
   calibration_.Triangulate(leftDots, rightDots, points);
 }
@@ -104,25 +117,40 @@
 void StereoCentres::CorrectBias(const std::vector<cv::Point3d>& points,
                                 std::vector<cv::Point2d>& leftDots,
                                 std::vector<cv::Point2d>& rightDots) const {
-  const cv::Vec3d normal = PlaneNormal(points);
+  // Dots that did not triangulate, or that triangulate behind a camera (a wrong match), have no
+  // outline to correct and would spoil the plane: they are left out and keep their refined
+  // centres, and the distance checks that follow judge them.
+  const cv::Vec3d origin(0, 0, 0);
+  std::vector<std::size_t> usable;  // indices into `points` of the dots in `centres`
+  std::vector<cv::Point3d> centres;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!IsFinite(points[i]) || !IsInFront(points[i], dotRadius_, leftR_, origin) ||
+        !IsInFront(points[i], dotRadius_, rightR_, rightT_))
+      continue;
+    usable.push_back(i);
+    centres.push_back(points[i]);
+  }
+  cv::Vec3d normal;
+  if (!FitPlaneNormal(centres, dotRadius_, normal)) return;
   const auto& p = calibration_.parameters;
   std::vector<cv::Point2d> leftBias, rightBias;
   try {
     leftBias =
         Oskelo::CV::Native64::OutlineCentreBias(p.cameraMatrixLeft, p.distortionLeft, leftR_,
-                                                cv::Vec3d(0, 0, 0), points, dotRadius_, normal);
+                                                origin, centres, dotRadius_, normal);
     rightBias = Oskelo::CV::Native64::OutlineCentreBias(
-        p.cameraMatrixRight, p.distortionRight, rightR_, rightT_, points, dotRadius_, normal);
+        p.cameraMatrixRight, p.distortionRight, rightR_, rightT_, centres, dotRadius_, normal);
   } catch (const cv::Exception&) {
-    // Dots that triangulate behind a camera (a wrong match) have no outline to correct: they
-    // keep their refined centres, and the distance checks that follow judge them.
+    // What is refused here (a camera or a radius that cannot be used) concerns the whole target:
+    // every dot keeps its refined centre.
     return;
   }
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  for (std::size_t k = 0; k < usable.size(); ++k) {
+    const std::size_t i = usable[k];
     // A dot seen edge-on has no outline centre (NaN): it keeps its refined centre.
-    if (std::isfinite(leftBias[i].x) && std::isfinite(leftBias[i].y)) leftDots[i] -= leftBias[i];
-    if (std::isfinite(rightBias[i].x) && std::isfinite(rightBias[i].y))
-      rightDots[i] -= rightBias[i];
+    if (std::isfinite(leftBias[k].x) && std::isfinite(leftBias[k].y)) leftDots[i] -= leftBias[k];
+    if (std::isfinite(rightBias[k].x) && std::isfinite(rightBias[k].y))
+      rightDots[i] -= rightBias[k];
   }
 }
 
